The link and FIFO tests hold the folder and removal calls to their promise of never opening an entry and never going through a symbolic link, but they check just MakeHostFolder and RemoveHostFile. RemoveEmptyHostFolder and IsHostLink make the same promise in the platform header and are not exercised here. The existing cases also notice only whether an entry is still there, not whether a link is still a link. Please cover both calls against links, FIFOs, folders that hold such entries and a missing name, and have the existing cases confirm that a surviving link stays a link.

The header comment of this test states what it is about: calls that meet a hostile folder must not open what they name, so a FIFO cannot make them wait, and must not go through a symbolic link. It then describes two calls, MakeHostFolder and RemoveHostFile, and the loop calls one or the other depending on c.create. Platform.h makes the same promise for four calls, including RemoveEmptyHostFolder and IsHostLink. Those two matter just as much, because a removal that follows a link takes away a folder somewhere else, and a link test that follows the link answers for the wrong entry.

There is also a weakness in the existing loop. After the call it compares fs::exists(fs::symlink_status(name)) with c.remains, which says that some entry has the name but not what kind of entry it is. Suppose Single is a dangling link and MakeHostFolder replaces it with a real folder while still returning AlreadyThere. The existence check gives true, c.remains is true, and that line passes although the link is gone.

IsHostLink closes that hole and gets tested at the same time. Right after c.make(name) I take the standard library's answer, fs::is_symlink(fs::symlink_status(name)), as link, and require IsHostLink to agree with it. After the call I expect IsHostLink to give link && c.remains. For the dangling link above, link is true and the expected value is true, so a folder standing in its place now fails. For a link that RemoveHostFile takes out, c.remains is false and IsHostLink must answer false for a name that no longer exists. For a FIFO the expected value is false both before and after.

For RemoveEmptyHostFolder I considered another row type in the existing table, but its structure carries a create flag that chooses between two calls, plus one result field for each. A third call would turn the flag into a three-way choice and give every row another field that means nothing for it. A second test with a small table of its own is easier to read: a description, a function that makes the entry, the expected IsHostLink answer and the expected removal result.

The rows follow the contract in Platform.h: one folder is removed when it is empty, while a folder holding anything, a file, a link and a missing name stay. The least obvious rows are the folders whose single entry is a dangling link or a FIFO. An implementation that decided emptiness by following each entry could take the dangling link for nothing and report the folder as empty. The link to an empty folder is the other important row, since its target would qualify for removal if the call went through the link.

To check what is left, I record the entry's file_type from symlink_status before the call. Afterwards it must be not_found when the folder was removed, and the recorded type otherwise. An empty folder therefore goes from directory to not_found with a result of true, while a link to an empty folder stays symlink with a result of false. The row where nothing is there has not_found on both sides and expects false. After each row the folder in elsewhere must still be a directory, which catches a removal that reached through the link.

The new test needs the same protection against waiting as the existing one, so it sets alarm(20) at the start and clears it at the end. A call that opens a FIFO and blocks then ends the process instead of hanging the run. I leave out a read-only empty folder, because the contract says nothing about one and I would be guessing at the result.

The header comment has to change too, since "neither" no longer fits four calls and the two new ones deserve a sentence each. No new include is needed: Platform.h already declares both calls, and the rest comes from the filesystem and POSIX headers the test uses today. Every expectation rests on the documented contract, so the platform layer should pass as it stands, though that still has to be confirmed by running the tests on a POSIX host.

@@ -1,9 +1,11 @@
-// The folder and removal calls meet what a hostile folder may hold: neither
-// opens what it names, so a FIFO never makes them wait, and neither goes
+// The folder and removal calls meet what a hostile folder may hold: none
+// opens what it names, so a FIFO never makes them wait, and none goes
 // through a symbolic link. MakeHostFolder leaves an entry of the name as it
 // is (a link to a folder included); RemoveHostFile takes out a link itself,
 // never what it points at, and refuses a folder, a link to one and a
-// read-only file, as Windows does.
+// read-only file, as Windows does. RemoveEmptyHostFolder takes out an empty
+// folder and nothing else, so a link to one stays, and its target too;
+// IsHostLink answers for the entry itself, whatever a link points at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,12 +57,15 @@
         ScratchDir dir;
         const fs::path name = dir / "Single";
         c.make(name);
+        const bool link = fs::is_symlink(fs::symlink_status(name));
+        EXPECT_EQ(IsHostLink(name.c_str()), link);
         if (c.create) {
             EXPECT_EQ(MakeHostFolder((dir / "single").c_str()), c.made);
         } else {
             EXPECT_EQ(RemoveHostFile(name.c_str()), c.removal);
         }
         EXPECT_EQ(fs::exists(fs::symlink_status(name)), c.remains);
+        EXPECT_EQ(IsHostLink(name.c_str()), link && c.remains);  // a link that stays is still one
         EXPECT_EQ(testsupport::ReadBytes(elsewhere / "target.txt"), "outside");
         EXPECT_TRUE(fs::is_empty(elsewhere / "folder"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "none")));
@@ -68,4 +73,48 @@
     ::alarm(0);
 }
 
+TEST(LinksAndFifos, EmptyFolderRemovalTakesNothingElse) {
+    ::alarm(20);  // a call that waits ends the test process
+    ScratchDir elsewhere;
+    fs::create_directory(elsewhere / "folder");
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        bool link;     // what IsHostLink gives
+        bool removed;  // what RemoveEmptyHostFolder gives
+    } cases[] = {
+        {"an empty folder", [](const fs::path& p) { fs::create_directory(p); }, false, true},
+        {"a folder holding a dangling link",
+         [&](const fs::path& p) {
+             fs::create_directory(p);
+             fs::create_symlink(elsewhere / "none", p / "entry");
+         },
+         false, false},
+        {"a folder holding a FIFO",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             ::mkfifo((p / "entry").c_str(), 0666);
+         },
+         false, false},
+        {"a link to an empty folder",
+         [&](const fs::path& p) { fs::create_directory_symlink(elsewhere / "folder", p); }, true, false},
+        {"a dangling link", [&](const fs::path& p) { fs::create_symlink(elsewhere / "none", p); }, true, false},
+        {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); }, false, false},
+        {"a plain file", [](const fs::path& p) { testsupport::WriteBytes(p, "kept"); }, false, false},
+        {"nothing there", [](const fs::path&) {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const fs::path name = dir / "Single";
+        c.make(name);
+        const fs::file_type before = fs::symlink_status(name).type();
+        EXPECT_EQ(IsHostLink(name.c_str()), c.link);
+        EXPECT_EQ(RemoveEmptyHostFolder(name.c_str()), c.removed);
+        EXPECT_EQ(fs::symlink_status(name).type(), c.removed ? fs::file_type::not_found : before);
+        EXPECT_TRUE(fs::is_directory(elsewhere / "folder"));
+    }
+    ::alarm(0);
+}
+
 }  // namespace
